The emitter object's clock code spells out the same steps several times. The choice between a node scale and 1 is written five times, sampling the node at a given time twice, and the walk over enabled systems once for the pre-roll and once for the render. The node transform's identity fallback and the frozen test are also harder to read than they need to be. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Simulation results, host clock calls and their order must stay as they are.

The code here is correct as far as I can tell, so this is about how often each rule is written. In UpdateTransform, five assignments repeat the same expression: test a bit of a flag byte, take area or length when the bit is set, and take 1.0f otherwise. Only the flag byte, the bit and the scale differ. The neutral value 1.0f therefore appears five times, and a reader has to compare five lines to be sure that none of them deviates.

I want that choice in one small function in the anonymous namespace, ScaleIf, which takes the flag byte, the bit and the scale. Each assignment then shows just the three things that distinguish it. I considered a table of bits and member pointers with a loop, but five named assignments are easier to search and check than a table. The mixture of area for rate and size with length for speed, lifespan and gravity also stays visible this way.

For an example, take SpeedLifeGravityScale equal to 5, which sets ssSpeed (1) and ssGravity (4), with a length of 3. Today SpeedScale becomes 3, LifespanScale becomes 1 because bit 2 is clear, and GravityScale becomes 3. With ScaleIf the three calls test the same bits against the same byte and return 3, 1 and 3. Without an owner both flag bytes are 0, so all five factors are 1 before and after.

NodeTransform has a smaller form of the same problem. It starts with the identity, lets the host overwrite it, and assigns the identity again when the host call fails. The fallback is therefore written twice, and the condition is a negation joined to a null check. Returning the host's matrix on success and Identity() in every other case says this directly. A null Node and a failed call then reach the same return statement.

One detail in NodeTransform deserves care. The local matrix now starts as zeros instead of the identity, which could matter only if tsxGNodeGetTransform reported success without filling the whole matrix. The host API describes the call as delivering the node's world transform and says that a failing call changes nothing, so a successful call probably writes every field. On failure the local matrix is discarded, so its starting content has no effect there.

RelativeMotion needs the node's transform at two moments, and each time it calls SetHostTime and then NodeTransform(Node). Those two calls belong together, because a transform read without moving the clock first would be the wrong sample. I put the pair into TransformAt, which takes the object and a local frame. It can be a free function because SetHostTime and Node are public members, so the class declaration stays untouched, and it has no reason to be part of the class's interface.

The order inside RelativeMotion matters, since the function has to leave the host time at Local. I keep the freeze sample first, the inversion second and the sample at Local last. With StartOffset 5, FreezeFrame 20 and Local 30, the present code asks for local frame 15, which is host frame 20, and then for local frame 30, which is host frame 35. TransformAt receives 15 and then 30, so the host sees the same two moves and ends at frame 35. Without a Node, SetHostTime does nothing and both samples are the identity, as now.

In AdvanceTo, the condition for the normal case is the negated form of what the reader wants to know: there is no owner, or the owner is not frozen. I name the positive fact, frozen, as having an owner whose IsFrozenAt holds for the host frame. The short circuit still protects the null owner. The conversion of Local to Single is also written twice in those lines, so I convert it once and use the result for both the test and System->Advance. RelativeMotion still gets the Double that it declares.

PreRoll and PrepareRender both walk Systems and skip disabled entries, one with a positive test and the other with a continue. Which entries take part in a render is a single rule, and the pre-roll has to follow the same rule for the particles to be in the right state at the render frame. ForEachEnabled holds the loop and the test, and each caller supplies what happens to an entry. A template parameter accepts the lambdas without adding std::function to a loop that runs once per pre-rolled frame.

I did consider a narrower helper that only advances all enabled entries, since both loops call AdvanceTo with true. PrepareRender, however, advances one entry and queues it before it touches the next. Splitting that into a pass that advances and a pass that queues would change the order of the calls, and I do not want to prove that this is harmless. Passing the work in as a function keeps the interleaving exactly as it is.

There is one more loop of this kind in the preview code, which also checks Enabled before calling AdvanceTo. It lives in another file, and sharing the helper would mean declaring it in a header. I leave that alone and keep the helpers local. The signatures of SetHostTime, AdvanceTo, PreRoll, RelativeMotion and PrepareRender do not change, so the editor's render path and the existing tests compile and call them as before.

No new behaviour needs a new test, but a few facts are worth pinning down if coverage is thin. One is that a clear flag bit gives a factor of exactly 1 while its neighbour is set. Another is that the host clock ends at Local after a frozen advance that follows the object. A third is that a disabled system is neither advanced nor queued in PreRoll and PrepareRender. Each of these should hold equally under the present code and the reworked code, which makes them a fair check of the refactoring.

@@ -17,9 +17,28 @@
 
 // The node's world transform; the identity without a node.
 CtsxTxmx3f NodeTransform(tsxGNODE* Node) {
-  CtsxTxmx3f m = Identity();
-  if (Node && !tsxGNodeGetTransform(Node, &m)) m = Identity();
-  return m;
+  CtsxTxmx3f m{};
+  if (Node && tsxGNodeGetTransform(Node, &m)) return m;
+  return Identity();
+}
+
+// The object's node transform at local frame Local; leaves the host time there.
+CtsxTxmx3f TransformAt(TEmitterObject& Object, Single Local) {
+  Object.SetHostTime(Local);
+  return NodeTransform(Object.Node);
+}
+
+// Scale when Bit is set in Bits, else the neutral factor 1.
+Single ScaleIf(Byte Bits, Byte Bit, Single Scale) {
+  return (Bits & Bit) ? Scale : 1.0f;
+}
+
+// Calls Act with each enabled entry of the object, in list order.
+template <typename TAct>
+void ForEachEnabled(TEmitterObject& Object, TAct Act) {
+  for (auto& entry : Object.Systems) {
+    if (entry->Enabled) Act(*entry);
+  }
 }
 
 }  // namespace
@@ -39,16 +58,18 @@
   const Single length = std::sqrt(std::fabs(scale.z));
   const Byte rs = Owner ? Owner->RateSizeScale : 0;
   const Byte slg = Owner ? Owner->SpeedLifeGravityScale : 0;
-  System->RateScale = (rs & ssRate) ? area : 1.0f;
-  System->SizeScale = (rs & ssSize) ? area : 1.0f;
-  System->SpeedScale = (slg & ssSpeed) ? length : 1.0f;
-  System->LifespanScale = (slg & ssLifespan) ? length : 1.0f;
-  System->GravityScale = (slg & ssGravity) ? length : 1.0f;
+  System->RateScale = ScaleIf(rs, ssRate, area);
+  System->SizeScale = ScaleIf(rs, ssSize, area);
+  System->SpeedScale = ScaleIf(slg, ssSpeed, length);
+  System->LifespanScale = ScaleIf(slg, ssLifespan, length);
+  System->GravityScale = ScaleIf(slg, ssGravity, length);
 }
 
 void TEmitter::AdvanceTo(bool MoveWithObject, Double Local) {
-  if (!Owner || !Owner->IsFrozenAt(Owner->LocalToFrame(static_cast<Single>(Local)))) {
-    System->Advance(static_cast<Single>(Local));
+  const Single local = static_cast<Single>(Local);
+  const bool frozen = Owner && Owner->IsFrozenAt(Owner->LocalToFrame(local));
+  if (!frozen) {
+    System->Advance(local);
     return;
   }
   if (!MoveWithObject) return;
@@ -77,12 +98,10 @@
 
 void TEmitterObject::RelativeMotion(CtsxTxmx3f& Out, Double Local) {
   // The freeze frame is a host frame, as in the freeze test.
-  SetHostTime(FrameToLocal(static_cast<Single>(FreezeFrame)));
-  const CtsxTxmx3f atFreeze = NodeTransform(Node);
+  const CtsxTxmx3f atFreeze = TransformAt(*this, FrameToLocal(static_cast<Single>(FreezeFrame)));
   CtsxTxmx3f inverse;
   tsxInvertMx3f(&inverse, &atFreeze);
-  SetHostTime(static_cast<Single>(Local));
-  const CtsxTxmx3f now = NodeTransform(Node);
+  const CtsxTxmx3f now = TransformAt(*this, static_cast<Single>(Local));
   tsxXProdMx3f(&Out, &now, &inverse);
 }
 
@@ -95,9 +114,7 @@
   const double n = std::nearbyint(static_cast<double>(FrameToLocal(HostTime())));
   for (double i = 0; i < n; ++i) {
     SetHostTime(static_cast<Single>(i));
-    for (auto& entry : Systems) {
-      if (entry->Enabled) entry->AdvanceTo(true, i);
-    }
+    ForEachEnabled(*this, [i](TEmitter& entry) { entry.AdvanceTo(true, i); });
   }
 }
 
@@ -111,9 +128,8 @@
     ~ClearStatus() { ShowEngineStatus("", false); }
   } clearStatus;
   RefreshSurfaces();
-  for (auto& entry : Systems) {
-    if (!entry->Enabled) continue;
-    entry->AdvanceTo(true, local);
-    QueueForRender(*entry->System, Renderer);
-  }
+  ForEachEnabled(*this, [&](TEmitter& entry) {
+    entry.AdvanceTo(true, local);
+    QueueForRender(*entry.System, Renderer);
+  });
 }
